The Vorn tests for a dead area lay out a single chimney: it sits in the lower module row and its corners come in one fixed order. A layout that ignored obstacles in the upper row, depended on the corner order, or reacted to an obstacle beside the field would still pass. Please cover these three situations too, checking both rows and the dead-area count in each.

The present dead-area test puts one chimney from (1800, 1000) to (1900, 500) and checks three things. The row at `kObenY0` keeps the strands 45 and 940, the row at `kObenY0 + 1700` keeps all four, and the dead-area list still holds one entry. That is a good check of one situation, but it fixes the row, the corner order and the position inside the field at once. An error in any of those three aspects goes unnoticed here.

I want the same three checks for each new situation, so I put them into a fixture method, `PruefeMitKamin`. It takes the two corners and the expected x positions of both rows. The existing test calls it with its present corners and expectations, so none of its checks is lost. Copying the body three more times would also work, but the copies could drift apart. A loop over a table inside one test would need a fresh plan for each entry, because strands are appended and the dead area stays in the list. Separate `TEST_F` cases get a fresh fixture automatically, and the test name tells which situation failed even though the assertion lines sit in the shared method.

The first new case moves the chimney up by 1700, to y 2200 to 2700. `kObenY0` is 57.5 + 1760, that is 1817.5, so the chimney lies wholly above the upper line of row 0. The expectation is therefore mirrored: row 0 keeps 45, 997.5, 2007.5 and 2960, and row 1 keeps 45 and 940. Today no check covers this input. The second case passes (1900, 500) first and (1800, 1000) second. `TrifftToterBereich` is documented to accept the corners either way round, so the result has to equal that of the existing test: 45 and 940 in row 0, and a full row 1.

The third case places the chimney at x 3600 to 3700, at the same height as the first one. The last strand stands at 2960 and the field ends at 3100, so both rows must stay complete. I keep a clear distance from the field edge on purpose. A chimney touching the edge would depend on the exact width of the seam probe, which is a different question and would have to be checked against the layout code first.

I use chimneys, kind 4, throughout. For kinds 1, 3 and 5 the y values are divided by the cosine of the pitch, which would bring a second influence into tests that are about position and corner order. The full row appears in every expectation, so it becomes the fixture member `frei_`. The x values can be compared exactly, as the existing checks already do, because they are whole or half millimetres. The dead-area count stays at 1 in all cases, since none of these chimneys should make the layout record a cut-off module position.

@@ -46,7 +46,19 @@
     m.Form = 0;
     return m;
   }
+  // Adds a chimney (kind 4) with the given corners, lays the strands and
+  // compares the x positions of both rows.
+  void PruefeMitKamin(const TPoint3D& p1, const TPoint3D& p2, const std::vector<double>& reihe0,
+                      const std::vector<double>& reihe1) {
+    AddToterBereich(*GetToteBereiche(plan_), p1, p2, 4);
+    ErstelleSchienenstraenge(plan_, haus_, kLinieVorn);
+    const TUniversalObject* s = plan_.Schienen();
+    EXPECT_EQ(StrangX(s, kObenY0), reihe0);
+    EXPECT_EQ(StrangX(s, kObenY0 + 1700), reihe1);
+    EXPECT_EQ(GetToteBereiche(plan_)->Count(), 1);  // no module position was cut off
+  }
   static constexpr double kObenY0 = 57.5 + 1760;
+  const std::vector<double> frei_{45, 997.5, 2007.5, 2960};  // a row without obstacles
   TestPlan plan_;
   TestHaus haus_;
 };
@@ -72,12 +84,22 @@
 // after the gap (at the restart 40 + 5 + 1005 + 5 + 2 * 1010 = 3075) goes.
 // Row 1 is untouched.
 TEST_F(Vorn, ADeadAreaClosesTheRunAndALoneStrandGoes) {
-  AddToterBereich(*GetToteBereiche(plan_), {1800, 1000, 0}, {1900, 500, 0}, 4);
-  ErstelleSchienenstraenge(plan_, haus_, kLinieVorn);
-  TUniversalObject* s = plan_.Schienen();
-  EXPECT_EQ(StrangX(s, kObenY0), (std::vector<double>{45, 940}));
-  EXPECT_EQ(StrangX(s, kObenY0 + 1700), (std::vector<double>{45, 997.5, 2007.5, 2960}));
-  EXPECT_EQ(GetToteBereiche(plan_)->Count(), 1);  // no module position was cut off
+  PruefeMitKamin({1800, 1000, 0}, {1900, 500, 0}, {45, 940}, frei_);
+}
+
+// The same chimney 1700 higher lies in row 1 and leaves row 0 untouched.
+TEST_F(Vorn, ADeadAreaInTheUpperRowClosesTheRunThere) {
+  PruefeMitKamin({1800, 2700, 0}, {1900, 2200, 0}, frei_, {45, 940});
+}
+
+// The chimney in row 0 again, with its lower right corner first.
+TEST_F(Vorn, TheCornersOfADeadAreaMayComeEitherWayRound) {
+  PruefeMitKamin({1900, 500, 0}, {1800, 1000, 0}, {45, 940}, frei_);
+}
+
+// At the height of row 0, but 500 to the right of the field.
+TEST_F(Vorn, ADeadAreaBesideTheFieldLeavesBothRowsComplete) {
+  PruefeMitKamin({3600, 1000, 0}, {3700, 500, 0}, frei_, frei_);
 }
 
 TEST_F(Vorn, AFieldTooNarrowForOneColumnLaysNothing) {
